The `Decode` helper in the Base64 tests says it gives `"<invalid>"` when a non-empty text decodes to 0 bytes, but it gives an empty string. A rejected text therefore looks like a correctly decoded empty one. Make the helper keep its promise, and check this for rejected texts and the empty text, including that the same object still decodes valid text after a rejection.

The comment above the `Decode` helper promises the decoded bytes, or `"<invalid>"` for a result of 0 from a text that is not empty. The body does not do this. It stores the byte count in `n` and builds a string from the first `n` bytes of `out`, whatever `n` is. When `n` is 0, that string is empty. `Net::Base64::Decode` documents 0 both for an empty text and for a character outside the alphabet, so the helper merges two outcomes that its own comment keeps apart.

Two inputs show the effect. For `"Zm9v-"` the codec returns 0, and the helper now yields `""`, which is also what it yields for the text `""`. If a valid text were wrongly rejected, the failure message would show an empty string and not say that the decoder had refused the input. With the condition in place, `"Zm9v-"` yields `"<invalid>"`, while `""` still yields `""`. A valid text such as `"Zm9v"` gives 3 bytes, so it skips the condition and yields `"foo"` as before.

I could instead correct the comment to match the body, but that would settle for the less useful behaviour. The marker is worth having because the return value alone cannot separate the two cases. The helper has the text at hand, so testing `n == 0` together with `!text.empty()` is enough, and neither the signature nor the codec has to change. The marker describes the result and does not prove that a character was bad: a lone `"A"` carries only 6 bits, fills no byte, and would get the marker too. That agrees with the comment's wording, which I extend to explain why the text has to decide.

The existing loop over invalid texts calls the codec directly and expects 0, so it never exercises the helper. I keep those checks, because they pin the codec's own return value, and add a separate test for the helper. It expects `""` for the empty text and `"<invalid>"` for a blank, a line end, a `-` at either end, and the byte 0x80. The leading `-` matters because it is refused before any byte is decoded, whereas in `"Zm9v-"` a whole group comes first.

After each rejected text, the new test decodes `"Zm9v"` on the same object and expects `"foo"`. A rejection can stop the codec partway through a text, and the header says that each operation sets its own bit state, so nothing should carry over. Other tests that use the helper probably expect real bytes from every non-empty text, in which case the marker does not affect them. That still has to be checked, since a test expecting `""` from a non-empty text would now fail.

@@ -21,12 +21,14 @@
     return out;
 }
 
-// The decoded bytes, or "<invalid>" for a result of 0 from a text that is not empty.
+// The decoded bytes, or "<invalid>" for a result of 0 from a text that is not empty. The codec
+// reports a refused text and an empty one with the same 0, so the text has to tell them apart.
 std::string Decode(Net::Base64& codec, const std::string& text) {
     // Holds one byte more than the text, filled with 0xEE; only the first n bytes the call reports
     // are kept.
     std::vector<unsigned char> out(text.size() + 1, 0xEE);
     const int n = codec.Decode(text.c_str(), out.data());
+    if (n == 0 && !text.empty()) return "<invalid>";
     return std::string(out.begin(), out.begin() + n);
 }
 
@@ -75,6 +77,27 @@
     EXPECT_EQ(0, codec.Decode("Zm9v", nullptr));
 }
 
+TEST(Base64Test, RefusedTextsAreToldFromTheEmptyText) {
+    Net::Base64 codec;
+    // The empty text is the one input here for which no bytes is the right answer.
+    EXPECT_EQ("", Decode(codec, ""));
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"blank between groups", "Zm9v YmFy"},
+        {"line end between groups", "Zm9v\nYmFy"},
+        {"bad character last", "Zm9v-"},
+        {"bad character first", "-Zm9v"},
+        {"0x80 reads as 0", "\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ("<invalid>", Decode(codec, c.text)) << c.what;
+        // A refused text must leave nothing behind for the next one on the same object.
+        EXPECT_EQ("foo", Decode(codec, "Zm9v")) << "after: " << c.what;
+    }
+}
+
 TEST(Base64Test, OneObjectUsedTwiceDecodesAsFreshOnes) {
     Net::Base64 reused;
     // A first text that leaves bits over must not change the second result.
